The form dialog tests mostly pin what is refused. No test closes a new-form dialog with OK, so a dialog that mixed up data-entry and spreadsheet forms when applying the limit, or refused a command one form short of it, could go unnoticed. Opening another form while one is being edited, registering a free name, and stripping blanks from an overwritten name are likewise untested, and the register cases ignore the dialog's result. Please pin these accepted choices, including the returned names, so that wrongly turning a valid choice away fails a test.

The opening comment of this file sums up the coverage of the new dialogs as "the refusals of the new dialogs", and that is the gap. A refusal test shows that a bad choice keeps the dialog open. It does not show that a good choice gets through. If the check behind OK became too strict, the refusals would all still hold, while the user could no longer create a form.

The test for the preselected command shows the pattern in small. It opens CExcelFormNewDlg with "仕入" as the current command, checks that entry 1 is selected and that OK is enabled, and then presses Cancel. The value of DoModal is dropped. So the test knows that the button is enabled, but it does not know that pressing the button does anything useful.

The limit matters most here. The header says that a command holds at most kMaxFormsPerCommand forms of a kind, which is 20, and it gives the two new dialogs separate EntryCount and FormCount overrides. CExcelFormNewDlg is meant to look at spreadsheet forms and CFormNewDlg at the other forms. To prove that, a command has to be full in one kind and empty in the other, and the dialog for the empty kind has to accept it.

Suppose the spreadsheet dialog added both kinds together by mistake. In the present preselection test, "仕入" has 3 spreadsheet forms and no data-entry forms, so the sum is 3 and every check passes. Give the same faulty dialog a command with 20 data-entry forms and no spreadsheet forms, and the sum is 20. It refuses, the dialog stays open, the scripted runner ends it with IDCANCEL, and a check for IDOK fails.

The second thing to pin is the edge of the limit. A command with 19 forms has room for one more, so both dialogs must accept it. I build one command with kMaxFormsPerCommand - 1 forms of each kind and offer it to both dialogs. That also catches a dialog that sums the kinds, because 19 and 19 make 38. I use the constant instead of a literal, so that the cases follow the limit if it ever changes.

I put these cases into a table of their own instead of mixing them with refusals. An accepting case ends the dialog, returns IDOK, shows no message box and yields a command name, while a refusing case does the opposite on each point. A shared table would need a branch for nearly every check. The table holds four rows: each dialog gets the command that is full of the other kind, and each gets the command with one place left.

The dialogs in that table start with an empty command name, and this is deliberate. The constructor takes the current command's name, so a dialog opened on "仕入" could report "仕入" without having read the list at all. Starting from an empty name and choosing row 1, GetCommandName can only return "仕入" if the choice was taken over. The preselection test gets the same name check, but there it is the weaker one, and its real gain is the IDOK result.

In the preselection test I replace Cancel with OK. Nothing is lost by that, since the checks on the selection and on the enabled button run before the dialog closes. The entry counts are read from the dialog's list after DoModal returns, and the list is a member of the dialog object, so it is still there after an OK. With 3 spreadsheet forms the command is well below the limit.

The open dialog leaves out the form being edited. The cases worth adding are those where something remains to open. I use three forms and edit the middle one, F2. The list then has to be F1 and F3, and choosing index 1 has to return F3. A dialog that applied the list index to the command's stored forms would return F2, the very form that is already open. Editing the first or the last form would make the mapping less telling.

For registration, the free-name test ends with the form limit message, because the scripted form control answers FALSE to CanFormRegisterAs. The natural counterpart is the same name with that answer set to TRUE. The dialog should then end with IDOK, return "F2", leave Overwrite false and show no box. Without this case, a dialog that always reported the limit for a free name would go unnoticed.

The table of typed names has a smaller hole. The rows with blanks around F1 are all answered with IDNO, and the one row answered with IDYES types a bare "F1". GetFormName is only checked when the dialog ended, so trimming is proved for the question's text but not for the returned name. If a dialog trimmed only the message and returned the raw input, "F1" would still come back as "F1" today. With a full-width blank before and a space after, it would return the blanks as well, and the comparison with "F1" would fail.

The same loop also drops the value of DoModal. The script checks IsEnded, but that only says that the dialog closed, not how. The callers hand the choice to the control, so they probably go by IDOK. I therefore compare the result in each row: IDOK where the row expects the dialog to end, and IDCANCEL where the script cancels it after the refusal.

I considered checking only the runner's Unexpected count after each test. It would flag a dialog that a script left open, but it says nothing about the returned name or about which command was accepted. Checks on the result, the name and the message boxes name the broken promise directly, so a failure can be read without further digging.

All of this rests on the public interface of the dialogs, the scripted runner and the fixture's helpers, so no other file has to change. The expectations follow from the header's comments and from answers that the form control double is scripted to give. I have not read the dialogs' implementation for this, so if one of the accepting cases fails, the dialog should be checked first, before the expectation is relaxed. Finally, the opening comment has to say that the new dialogs are now tested for what they accept as well.

@@ -1,6 +1,6 @@
-// The form dialogs over the real control and command model: the refusals of
-// the new dialogs, the open dialog's lists, the register dialog's name
-// checks, and a command file the dialogs cannot reach.
+// The form dialogs over the real control and command model: what the new
+// dialogs refuse and accept, the open dialog's lists, the register dialog's
+// name checks, and a command file the dialogs cannot reach.
 #include <gtest/gtest.h>
 
 #include "app/forms/formdialogs.h"
@@ -107,6 +107,42 @@
     }
 }
 
+// The limit holds for each kind by itself: a command full of the other kind,
+// or one form short of the limit in both, still takes a new form.
+TEST_F(FormDialogs, NewDialogsAcceptACommandWithRoomForTheirOwnKind) {
+    AddForms(Command("売上").get(), "F", kMaxFormsPerCommand);
+    AddSheetForms(Command("仕入").get(), kMaxFormsPerCommand);
+    auto nearlyFull = Command("在庫");
+    AddForms(nearlyFull.get(), "F", kMaxFormsPerCommand - 1);
+    AddSheetForms(nearlyFull.get(), kMaxFormsPerCommand - 1);
+    struct Case {
+        bool sheet;
+        int pick;
+        const char* command;
+    };
+    const Case cases[] = {
+        {false, 1, "仕入"},
+        {false, 2, "在庫"},
+        {true, 0, "売上"},
+        {true, 2, "在庫"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sheet) + "/" + std::to_string(c.pick));
+        // No preset name: the name returned comes from the choice.
+        std::unique_ptr<CFormNewDlg> dialog = c.sheet
+                                                  ? std::make_unique<CExcelFormNewDlg>(ctrl(), "")
+                                                  : std::make_unique<CFormNewDlg>(ctrl(), "");
+        runner_->Script([&](CQorModal& d) {
+            d.OnItemSelChange(IDC_FORM_COMMANDS, c.pick);
+            d.OnOK();
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(dialog->GetCommandName(), c.command);
+        EXPECT_TRUE(rig_.Boxes().empty());
+    }
+}
+
 TEST_F(FormDialogs, TheNewDialogSelectsTheCurrentCommandAndCountsSheetForms) {
     Command("売上");
     AddSheetForms(Command("仕入").get(), 3);
@@ -114,9 +150,13 @@
     runner_->Script([&](CQorModal& d) {
         EXPECT_EQ(d.Item(IDC_FORM_COMMANDS).sel, 1);
         EXPECT_TRUE(d.Item(IDOK).enabled);
-        d.OnCancel();
-    });
-    dialog.DoModal();
+        // The preselected command is taken as it stands.
+        d.OnOK();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetCommandName(), "仕入");
+    EXPECT_TRUE(rig_.Boxes().empty());
     std::string text;
     WORD kind = 0, count = 0;
     ASSERT_TRUE(dialog.List().GetItem(1, text, &kind, &count));
@@ -182,6 +222,25 @@
     EXPECT_EQ(rig_.Boxes(), (std::vector<std::string>{"フォームを選択してください。"}));
 }
 
+// Only the form being edited is left out; a choice behind its place opens the
+// form the list shows there.
+TEST_F(FormDialogs, AnotherFormOpensWhileOneIsBeingEdited) {
+    AddForms(Command("売上").get(), "F", 3);
+    EditingForm("売上", "F2");
+    CFormOpenDlg dialog(ctrl());
+    runner_->Script([&](CQorModal& d) {
+        EXPECT_EQ(d.Item(IDC_FORM_FORMS).list, (std::vector<std::string>{"F1", "F3"}));
+        EXPECT_TRUE(d.Item(IDOK).enabled);
+        d.OnItemSelChange(IDC_FORM_FORMS, 1);
+        d.OnOK();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetCommandName(), "売上");
+    EXPECT_EQ(dialog.GetFormName(), "F3");
+    EXPECT_TRUE(rig_.Boxes().empty());
+}
+
 // A free name the control cannot register under (its command is full) is
 // refused with the form limit; the dialog stays with the focus on the name.
 TEST_F(FormDialogs, AFreeNameTheControlCannotRegisterShowsTheFormLimit) {
@@ -201,6 +260,25 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.Overwrite());
     EXPECT_EQ(rig_.Boxes(), (std::vector<std::string>{TooManyFormsMessage()}));
+}
+
+// A free name the control can register under closes the dialog: no question,
+// and nothing to overwrite.
+TEST_F(FormDialogs, AFreeNameTheControlCanRegisterClosesWithoutAQuestion) {
+    Command("売上");
+    EditingForm("売上", "F1");
+    rig_.rig.form->Script("CheckNewFormName", designer::ArgLong(TRUE));
+    rig_.rig.form->Script("CanFormRegisterAs", designer::ArgLong(TRUE));
+    CFormRegisterDlg dialog(ctrl());
+    runner_->Script([&](CQorModal& d) {
+        d.OnItemText(IDC_FORM_NAME, "F2");
+        d.OnOK();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetFormName(), "F2");
+    EXPECT_FALSE(dialog.Overwrite());
+    EXPECT_TRUE(rig_.Boxes().empty());
 }
 
 TEST_F(FormDialogs, ARegisterNameOfBlanksIsEmptyAndATakenOneAsksToOverwrite) {
@@ -220,6 +298,8 @@
         {"\u3000F1 ", IDNO, false, {taken}},
         {" F1 ", IDNO, false, {taken}},
         {"F1", IDYES, true, {taken}},
+        // The name returned has lost its blanks too.
+        {"\u3000F1 ", IDYES, true, {taken}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -231,7 +311,7 @@
             EXPECT_EQ(d.IsEnded(), c.ended);
             if (!c.ended) d.OnCancel();
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), c.ended ? IDOK : IDCANCEL);
         EXPECT_EQ(dialog.Overwrite(), c.ended);
         if (c.ended) {
             EXPECT_EQ(dialog.GetFormName(), "F1");
